Some checks in the notices tests would still pass if the behaviour they describe were broken. With InformUsers off, the declined result of the resend command could come just as well from an unanswered question. With the mail server down, the count of unsent notices does not show that the later notices were skipped without being tried. For a user who follows two groups, the subject of the second message is not checked. Please make these cases prove what they claim, cover the other two notify commands with the setting off, and add a case for answering No.

The clearest problem is the line that expects `notifyAll(*data, talk).isDeclined()` while InformUsers is off. An operation gives declined in two situations: the setting forbids it, or the user says No to the question. No answer is queued for `talk` near that call, and `ScriptedTalk` answers a question beyond its script with No. If `notifyAll` ignored the setting altogether, it would ask, hear No, and still return declined. The check would pass for the wrong reason.

The remedy is a talk that would say Yes. I use a separate `ScriptedTalk` named `yes` with two affirmative answers queued, one for `notifyAll` and one for `notifyGroup`. Suppose the program forgot the setting. Under the present line the unanswered question gives No and the result is declined, so that check passes. Under the new lines the question gets Yes, the notices go out, the result is no longer declined and the check fails.

I considered queueing the Yes on the shared `talk` instead. The commands probably return before asking when the setting is off, so that answer would stay in the queue, because `clear()` empties the recorded texts but not the answers. Later parts of the same test would then run on leftover answers. A separate object avoids this, and it also lets me check that these commands show no error without mixing in anything else.

While there, I run `notifyGroup` and `notifyOneUser` through the same check, because the setting is documented to switch off all three commands alike. `notifyOneUser` does not ask a question, so it needs no queued answer. I pass ANN, who has an address, so that a refusal for a missing address cannot be confused with the setting. A message count of 0 right after these calls ties the silence to the setting, before InformUsers goes back to 1.

With the setting checked on its own, the other way to be declined deserves a case too. The new test leaves the setting on and answers No twice, once to `notifyAll` and once to `notifyGroup`. It expects declined from both, two recorded questions, the known wording for the first, no errors and no message at the server. The recorded questions matter here: they show that the answer was really asked for, which a bare declined result does not. I compare the wording only for `notifyAll` and otherwise count the questions, so the case does not depend on more text than it needs.

The check for a server that is down has a similar weakness. Its comment says that three notices not sent, together with a single error, show that later groups were skipped. They do not: a run that tried the server for each of the three notices could also report 3 under "Notices Not Sent" and join everything into one error. `Notices` keeps a separate count, `skipped()`, for notices that were not tried, so I run `NotifyPostingGroups` directly and expect 0 from `sent()` and 2 from `skipped()`. If every notice tried the server, the present count would still be 3, while `skipped()` would be 0 and the new check would fail.

That second run gets a talk of its own, because the following lines compare `talk.errors()` with exactly one text and must not depend on whether the direct run says anything. I leave `failed()` out: how it relates to the skipped notices would still have to be checked, and `skipped()` settles the question by itself. The old comment claims more than the count proves, so I reword it.

The last gap is in the one-user case. The loop checks that messages 1 and 2 both go to ann@example.com, but only message 1 has its subject checked, as Nursing. Two copies of the Nursing notice would satisfy those lines. Expecting "New Applicants Loaded For Information Technology" as the subject of message 2 rules that out. It relies on ANN following the IT group as well, which the fixture probably sets up, since two messages are expected. All of this stays in the tests, and no program behaviour has to change for it.

@@ -193,6 +193,9 @@
         EXPECT_EQ(envelope(server.message(i)), QStringList{QStringLiteral("ann@example.com")});
     EXPECT_EQ(server.message(1).value(QStringLiteral("subject")).toString(),
               QStringLiteral("New Applicants Loaded For Nursing"));
+    // The second message is the other group's notice, not the first one again.
+    EXPECT_EQ(server.message(2).value(QStringLiteral("subject")).toString(),
+              QStringLiteral("New Applicants Loaded For Information Technology"));
 
     // DAVE now follows NUR as well as all jobs, yet only one more message is expected.
     sql(QStringLiteral("INSERT INTO notify_list (UserID, JobPostingID) VALUES ('DAVE', 'NUR')"));
@@ -218,7 +221,15 @@
     off.NotifyPostingGroups();
     off.NotifyUser(QStringLiteral("ANN"));
     EXPECT_TRUE(talk.said().isEmpty());
-    EXPECT_TRUE(notifyAll(*data, talk).isDeclined());
+    // A question without a queued answer is answered No, which gives declined as well. This talk
+    // would say Yes, so it is the setting that declines the three commands.
+    ScriptedTalk yes;
+    yes.answer({true, true});
+    EXPECT_TRUE(notifyAll(*data, yes).isDeclined());
+    EXPECT_TRUE(notifyGroup(*data, yes, QStringLiteral("NUR")).isDeclined());
+    EXPECT_TRUE(notifyOneUser(*data, yes, QStringLiteral("ANN")).isDeclined());
+    EXPECT_TRUE(yes.errors().isEmpty()) << yes.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(server.messageCount(), 0) << "InformUsers is off";
 
     sql(QStringLiteral("UPDATE settings SET InformUsers = 1"));
     data->ReadSettings();
@@ -249,9 +260,15 @@
     const OperationResult r = notifyAll(*data, talk);
     EXPECT_TRUE(r.isFailed());
     EXPECT_EQ(r.countOf(QStringLiteral("Notices Sent")), 0);
-    // All three notices count as not sent. Together with the single error, this shows that the
-    // later groups were skipped rather than each tried again.
+    // All three notices count as not sent, the tried and the skipped alike.
     EXPECT_EQ(r.countOf(QStringLiteral("Notices Not Sent")), 3);
+    // The same run made directly tells the two apart: the first notice finds the server down, and
+    // the other two are not tried. Its own talk keeps the errors checked below to the run above.
+    ScriptedTalk aside;
+    Notices n(*data, aside);
+    n.NotifyPostingGroups();
+    EXPECT_EQ(n.sent(), 0);
+    EXPECT_EQ(n.skipped(), 2) << "only the first notice may try the server";
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("The mail server could not be reached: 3 notice(s)")))
         << r.error.toStdString();
     EXPECT_EQ(talk.errors(), QStringList{r.error}) << "told once, in one box";
@@ -273,5 +290,19 @@
     EXPECT_TRUE(r.text.contains(QLatin1Char('@'))) << r.text.toStdString();
 }
 
+// With the setting on, a No to the question is what declines the run, and nothing is sent.
+TEST_P(NoticesTest, ANoToTheQuestionSendsNothing)
+{
+    talk.answer({false, false});
+    EXPECT_TRUE(notifyAll(*data, talk).isDeclined());
+    EXPECT_TRUE(notifyGroup(*data, talk, QStringLiteral("NUR")).isDeclined());
+    // Both commands asked, so the No was the user's.
+    EXPECT_EQ(talk.questions().size(), 2);
+    EXPECT_EQ(talk.questions().value(0),
+              QStringLiteral("Are You Sure You Want To Resend The Notification List?"));
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(server.messageCount(), 0);
+}
+
 // Runs every test of this fixture once per database backend.
 MW_INSTANTIATE_BACKENDS(NoticesTest);
